What the command line knows about PNG, JPEG and WebP is scattered. The accepted extensions and the `--format` words are spelled out separately, and the renderer's format, the transparency rule and the `--quality` rule are each decided on their own. A format missed in the conversion to `CanvasFormat` silently becomes a PNG. Please bring the names, rules and wordings of the formats together, so that adding or changing one is hard to do by halves and the compiler can point out a format without rules. Accepted names, refusals, messages and help text must stay exactly as they are.

The command line supports three output formats, and the present code describes them piecemeal. `FormatOfName` tests for ".png", ".jpg", ".jpeg" and ".webp". `FormatOfWord` tests for the same four words without the dot. `ExportFormat` translates the enum for the renderer. `ReadExportOptions` then decides by comparing enum values which formats can be transparent and which take a quality. Nothing ties these decisions together, so each of them can drift from the others.

The sharpest weakness is the `default` label in `ExportFormat`. It returns `CanvasFormat::Png` for everything that is neither JPEG nor WebP, which today means PNG itself. If `OutputFormat` ever gains a value, this switch still compiles without complaint and hands the renderer a PNG request. The user would then get PNG bytes under another extension, and no error would say so.

The two rules in `ReadExportOptions` have a similar flaw, because they are written as exceptions. Transparency is refused when the format is `OutputFormat::Jpeg`, so a new format would be assumed to hold transparency. The quality is refused for PNG and for a transparent WebP, so a new format would be assumed to take a quality, even when transparent. Both are guesses in the accepting direction, and a lossless or opaque-only format would slip through them.

I separate the knowledge into two shapes, because it has two shapes. Names are many to one, since "jpg" and "jpeg" both mean JPEG, so they become a small array, `kFormatWords`, of word and format pairs. The rules are one set per format, so they become a `FormatTraits` value returned by `TraitsOf`. That value holds the renderer's format, whether the format holds transparency, and whether an opaque picture takes a quality.

A single table with one row per format is the obvious alternative, and I decide against it. Each row would need a variable number of words, which means either empty slots or a vector built at run time. Looking up a row by format would also need an answer for the case where no row matches, and that brings back the silent fallback in another form.

`TraitsOf` is therefore a switch without a `default` label. Compilers with the usual switch warning report an enumerator that has no case, which is exactly the reminder that `ExportFormat` suppresses today. Whether the build enables that warning still has to be checked, but the code no longer prevents it. PNG leaves the switch with `break`, and the PNG traits are returned after it. A value outside the enum therefore still maps to `CanvasFormat::Png`, as the `default` label does now.

Both lookups walk the same array. `FormatOfWord` compares the lowered word with each entry, and `FormatOfName` asks whether the lowered name ends with a dot followed by the entry. Order does not matter: the four words all differ, and with the dot in front no extension is the ending of another. The entries have to be lower case, because only the caller's text is lowered, and the comment on `FormatWord` says so.

Take the name "Card.JPEG". At present it is lowered to "card.jpeg", fails the ".png" test, and passes the second condition through its ".jpeg" half, which gives `OutputFormat::Jpeg`. With the array it is lowered the same way, fails against ".png" and ".jpg", and matches ".jpeg" at the third entry, which gives the same value. A bare "png" passed as a name still gives nothing, because the dot is part of the comparison, while as a `--format` word it gives `OutputFormat::Png` both before and after.

The quality rule needs the most care, because its condition changes form. Now it refuses when the format is PNG, or when the export is transparent and the format is WebP. The new condition refuses when the export is transparent, or when the format takes no quality while opaque. An opaque PNG is refused by the second half and a transparent PNG by the first. A transparent WebP is refused by the first half, while an opaque WebP and an opaque JPEG pass on to the number.

The one combination where the two conditions differ is a transparent JPEG: the present condition would let it through and the new one would refuse it. It never gets that far, since the transparency check has already returned "the transparent export is a PNG or a WebP". That order matters, so the comment at the quality check mentions it. For example, `--quality 80` with a transparent WebP gives "--quality applies to JPEG and opaque WebP only" under both conditions, and with an opaque WebP it is read as 80 under both.

The check also keeps its place ahead of reading the number, so a PNG with a nonsensical quality is still told that the option does not apply, rather than that its value is out of range. Likewise, the transparency check stays after `request.Format` and `request.Transparent` are stored, so the request holds both even when the check fails. The batch and export subcommands both fill their requests through `ReadExportOptions`, so neither order should shift under them.

Three texts name formats: the two refusals and the help of `--quality`. I considered composing them from the traits, but the articles and the remark about lossless WebP would take more code than the sentences are worth, and a user could see any slip. They become constants beside `TraitsOf`, character for character as they are, with a comment saying that they restate its rules by hand. Someone who changes a rule then has the affected sentences in view.

I leave the WebP availability check at the start of `WriteToStandardOutput` alone. It asks whether this build can write WebP at all, which is a property of the installation and not of the format, and it works on the `CanvasFormat` in the request. The signatures of the public functions stay as they are too, and `ExportFormat` simply returns the `Canvas` member of the traits.

A test should pin the behaviour through the public functions, since the array and the traits are private to this file. It should run all four words and extensions in mixed case, plus "card.gif" and a bare "png" as names that give nothing. It should also cross the three formats with transparent on and off, both with and without a quality, and compare the exact error texts. Those cases follow from the present code as well, so the same test should hold before and after.

@@ -3,7 +3,8 @@
  * ExportRequest, and writes the export. A caller first fills the request with ReadExportOptions,
  * which also sets its format and transparency, then passes it to WriteExport. The name "-" sends
  * the picture to standard output, where this file composes, encodes and writes the bytes itself;
- * any other name goes through ExportToFile.
+ * any other name goes through ExportToFile. The names, rules and wordings of the formats stand
+ * together near the top of the file: kFormatWords, TraitsOf and the texts after it.
  */
 #include "cli/Output.h"
 
@@ -29,6 +30,45 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One name of a format: the --format word, which is also the extension of a file name without its
+// dot. Words are lower case here, because the lookups lower only the text they are given.
+struct FormatWord {
+    const char* Word;
+    OutputFormat Format;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"png", OutputFormat::Png},
+    {"jpg", OutputFormat::Jpeg},
+    {"jpeg", OutputFormat::Jpeg},
+    {"webp", OutputFormat::WebP},
+};
+
+// The rules that differ from one format to the next.
+struct FormatTraits {
+    CanvasFormat Canvas;     // the format as the renderer names it
+    bool HoldsTransparency;  // can hold the transparent export
+    bool QualityWhenOpaque;  // --quality applies to an opaque picture
+};
+
+FormatTraits TraitsOf(OutputFormat format) {
+    // There is no default label, so that the compiler can warn about a format without a case.
+    switch (format) {
+    case OutputFormat::Jpeg: return {CanvasFormat::Jpeg, false, true};
+    case OutputFormat::WebP: return {CanvasFormat::WebP, true, true};
+    case OutputFormat::Png: break;
+    }
+    return {CanvasFormat::Png, true, false};
+}
+
+// The texts that name formats. They restate the rules of TraitsOf by hand: a change there needs a
+// look at each of them.
+constexpr const char* kTransparentRefusal = "the transparent export is a PNG or a WebP";
+constexpr const char* kQualityRefusal = "--quality applies to JPEG and opaque WebP only";
+constexpr const char* kQualityHelp =
+    "the quality of a JPEG or an opaque WebP, 1 to 100 (default 90); a transparent "
+    "WebP is lossless";
+
 std::string WriteToStandardOutput(const Document& doc, const ExportRequest& request) {
     // An unavailable WebP is refused before any composing, with kNoWebpText as the error.
     if (request.Format == CanvasFormat::WebP && !WebpAvailable()) return kNoWebpText;
@@ -53,26 +93,22 @@
     const std::string lower = Lower(name);
     // Only the extension counts: "Card.JPEG" gives Jpeg, while "card.gif" or a bare "png" gives
     // nothing.
-    if (EndsWith(lower, ".png")) return OutputFormat::Png;
-    if (EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg")) return OutputFormat::Jpeg;
-    if (EndsWith(lower, ".webp")) return OutputFormat::WebP;
+    for (const FormatWord& entry : kFormatWords) {
+        if (EndsWith(lower, std::string(".") + entry.Word)) return entry.Format;
+    }
     return std::nullopt;
 }
 
 std::optional<OutputFormat> FormatOfWord(const std::string& word) {
     const std::string lower = Lower(word);
-    if (lower == "png") return OutputFormat::Png;
-    if (lower == "jpg" || lower == "jpeg") return OutputFormat::Jpeg;
-    if (lower == "webp") return OutputFormat::WebP;
+    for (const FormatWord& entry : kFormatWords) {
+        if (lower == entry.Word) return entry.Format;
+    }
     return std::nullopt;
 }
 
 CanvasFormat ExportFormat(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::Jpeg: return CanvasFormat::Jpeg;
-    case OutputFormat::WebP: return CanvasFormat::WebP;
-    default: return CanvasFormat::Png;
-    }
+    return TraitsOf(format).Canvas;
 }
 
 OptionSpec ScaleOption() {
@@ -83,10 +119,7 @@
 }
 
 OptionSpec QualityOption() {
-    return {{"quality"},
-            "Q",
-            "the quality of a JPEG or an opaque WebP, 1 to 100 (default 90); a transparent "
-            "WebP is lossless"};
+    return {{"quality"}, "Q", kQualityHelp};
 }
 
 std::string ReadExportOptions(const Parsed& p, OutputFormat format, bool transparent, ExportRequest& request) {
@@ -94,7 +127,8 @@
     request.Transparent = transparent;
     // Format and transparency are stored before this check, so the request holds them even when
     // the check fails.
-    if (transparent && format == OutputFormat::Jpeg) return "the transparent export is a PNG or a WebP";
+    const FormatTraits traits = TraitsOf(format);
+    if (transparent && !traits.HoldsTransparency) return kTransparentRefusal;
     if (p.IsSet("scale")) {
         QString word = QString::fromStdString(p.Value("scale"));
         // A trailing "x" is dropped, so "1.5x" reads as 1.5; the error still quotes the value as
@@ -108,8 +142,9 @@
     if (p.IsSet("quality")) {
         // This is checked before the number is read, so --quality with a PNG is refused whatever
         // its value.
-        if (format == OutputFormat::Png || (transparent && format == OutputFormat::WebP))
-            return "--quality applies to JPEG and opaque WebP only";
+        // A transparent export never takes a quality: the formats that can hold it write it
+        // lossless, and the others were refused above.
+        if (transparent || !traits.QualityWhenOpaque) return kQualityRefusal;
         bool ok = false;
         request.Quality = QString::fromStdString(p.Value("quality")).toInt(&ok);
         if (!ok || request.Quality < 1 || request.Quality > 100)
